The tests for the spin box's finished edits only have a listener that refuses every change or none. A real grouped channel refuses according to the change itself: at the top of its range it turns down a step up but still takes a step down, and close to the top it turns down a page step but takes a single one. Please cover these cases, and a group member at the bottom of its range, checking that the refused step leaves the value alone and that the next allowed step is reported correctly from there.

The recorder in these tests stands in for a listener of `editingFinishedWithDelta`. During the check step it writes false through `changePossible` when its `refuse` flag is set, and otherwise leaves the pointer alone. It stores `delta` in `emissions`, but the decision to refuse never looks at it. So a test can have a listener that turns down every change or one that turns down none, and nothing in between.

That is not how the signal is used. The check exists so that grouped channel strips can refuse a change, and such a strip refuses because its own value would leave its range. Whether it does depends on the direction and the size of the delta. A peer at its maximum has to refuse an upward step and accept a downward one while its own state stays the same.

The interesting behaviour lies in the step after a refusal. If the box put the old number back on display but measured the next edit from the refused value, a test that stops at the refusal might miss it, unless it also looks at `lastValue`. A test that goes on with an allowed step exercises the restored starting point as a user would, and checks the delta that the peers are asked to apply.

I could get a sequence like this with the existing flag by setting `refuse` to true, pressing a key, setting it to false and pressing another key. I prefer not to, because then the test decides which step is allowed and the delta sent by the box plays no part. With limits on the recorder, the outcome follows from the number that the box actually reports. I therefore give it two distances, `roomUp` and `roomDown`, which say how far the peer can still move each way. Keeping `refuse` beside them leaves a plain way to turn down any change.

Both distances start at `qInf()`. No finite delta is greater than infinity, so a recorder that sets neither behaves as it does now, and the tests that rely on `refuse` alone need no attention. The comparisons are strict, so a delta that exactly uses up the room is allowed, as it would take the peer to the end of its range and not past it. I keep the test values away from that boundary, because a delta computed from decimal steps such as 0.1 may differ slightly from the literal.

Take a peer at its maximum and a box at -10.0. Pressing Up reports a check delta of 0.1. Under the present condition, with `refuse` false, that check is allowed and the box moves to -9.9. With `roomUp` at 0.0, 0.1 is greater than 0.0, so the check is refused and the box should be back at -10.0. Pressing Down then reports -0.1, which fits because only upward movement is limited, and the box ends at -10.1.

The size of the delta matters in the second example. With `roomUp` at 0.5, Page Up asks for 1.0 and is refused, while Up asks for 0.1 and is accepted, ending at -9.9. Had the reference moved to -9.0 on the refused page step, the following Up would report a delta of about -0.9 instead of 0.1, and the comparison in `acceptedEdit` would fail. The row for a peer at its minimum mirrors the first example, so that `roomDown` is exercised too.

For each row the test should pin down both halves of the sequence. After the refused key there must be exactly one entry, a `CheckDelta`, with `value()` and `lastValue()` still at -10.0. After the allowed key there must be four entries in total, with the complete accepted edit starting at index 1, and both `value()` and `lastValue()` at the new number. The box itself needs no change for this, since its header already promises that a listener can refuse an edit and that `lastValue` is where the current edit began.

@@ -60,8 +60,9 @@
             [this](double delta, bool *changePossible) {
                 emissions.append(
                     {changePossible ? Emission::CheckDelta : Emission::ApplyDelta, delta});
+                const bool noRoom = delta > roomUp || -delta > roomDown;
                 // Only the check step can be refused, by writing false through the pointer.
-                if (changePossible && refuse)
+                if (changePossible && (refuse || noRoom))
                     *changePossible = false;
             });
     }
@@ -80,10 +81,13 @@
             && qFuzzyCompare(1 + emissions[first + 2].amount, 1 + delta);
     }
 
-    // Entries are kept in arrival order; refuse starts false, so every check is allowed unless a
-    // test sets it.
+    // Entries are kept in arrival order; refuse starts false and the room is unlimited, so every
+    // check is allowed unless a test sets one of them.
     QVector<Emission> emissions;
     bool refuse = false;
+    // How far a grouped peer can still move each way; a larger change is refused.
+    double roomUp = qInf();
+    double roomDown = qInf();
 };
 
 // Sending the event directly makes the box act as if it gained or lost focus, without showing a
@@ -116,6 +120,8 @@
     void steps();
     void clickOnUpArrowIsOneStep();
     void refusedStepRestoresSilently();
+    void stepsNearAPeersLimit_data();
+    void stepsNearAPeersLimit();
     void typedEditAndRefusal_data();
     void typedEditAndRefusal();
     void returnThenLeaveSendsOnce();
@@ -205,6 +211,48 @@
     QCOMPARE(recorder.emissions[0].kind, Emission::CheckDelta);
     QCOMPARE(box.lastValue(), -10.0);
     QCOMPARE(changes.count(), 0);
+}
+
+void TestCustomDoubleSpinBox::stepsNearAPeersLimit_data()
+{
+    QTest::addColumn<double>("roomUp");
+    QTest::addColumn<double>("roomDown");
+    QTest::addColumn<int>("refusedKey");
+    QTest::addColumn<int>("acceptedKey");
+    QTest::addColumn<double>("delta");
+
+    // delta is the change made by the accepted key. An arrow key moves 0.1 and a page key 1.0.
+    QTest::newRow("peer at its maximum")
+        << 0.0 << qInf() << int(Qt::Key_Up) << int(Qt::Key_Down) << -0.1;
+    QTest::newRow("peer at its minimum")
+        << qInf() << 0.0 << int(Qt::Key_Down) << int(Qt::Key_Up) << 0.1;
+    QTest::newRow("peer just below its maximum")
+        << 0.5 << qInf() << int(Qt::Key_PageUp) << int(Qt::Key_Up) << 0.1;
+}
+
+void TestCustomDoubleSpinBox::stepsNearAPeersLimit()
+{
+    QFETCH(int, refusedKey);
+    QFETCH(int, acceptedKey);
+    QFETCH(double, delta);
+
+    CustomDoubleSpinBox box;
+    configureVolume(box);
+    EditRecorder recorder(box);
+    recorder.roomUp = *static_cast<double *>(QTest::qData("roomUp", qMetaTypeId<double>()));
+    recorder.roomDown = *static_cast<double *>(QTest::qData("roomDown", qMetaTypeId<double>()));
+    QTest::keyClick(&box, Qt::Key(refusedKey));
+    QCOMPARE(recorder.emissions.size(), 1);
+    QCOMPARE(recorder.emissions[0].kind, Emission::CheckDelta);
+    QCOMPARE(box.value(), -10.0);
+    QCOMPARE(box.lastValue(), -10.0);
+
+    // The accepted step is measured from the restored value, not from the refused one.
+    QTest::keyClick(&box, Qt::Key(acceptedKey));
+    QCOMPARE(recorder.emissions.size(), 4);
+    QVERIFY(recorder.acceptedEdit(1, delta, -10.0 + delta));
+    QCOMPARE(box.value(), -10.0 + delta);
+    QCOMPARE(box.lastValue(), -10.0 + delta);
 }
 
 void TestCustomDoubleSpinBox::typedEditAndRefusal_data()
